The robustness tests for graphs at the edge of 32-bit reals leave gaps. The finiteness check ignores the corners of filled polygons, so a shaded band with an infinite corner would pass. No test draws measured data or analysis overlays on an enormous river. The card-reading test only tries a bad card on its own, although whatever was read before a problem is meant to stay. Please cover polygon corners, a station, boundary, band and marked point on such a river, and a good card followed by a refused one of the same type.

The helper `all_finite` decides whether a drawing is sound, and it looks only at the four numbers `a`, `b`, `c` and `d` of each `DrawCall`. That is enough for lines, rectangles and text. A filled polygon is different: the recording surface keeps its corners in the `points` vector, and `a` to `d` are not documented as carrying anything for that operation. An infinite or NaN corner can therefore pass through the helper unnoticed, which is exactly the kind of defect this test file exists to catch.

A concrete input shows it. Take one recorded `filled_polygon` call whose `a` to `d` are still 0 and whose `points` contain a corner with `v` equal to infinity. The present loop tests four zeros, finds them finite and returns true. With a second loop over `c.points` that tests `p.u` and `p.v`, the helper returns false at that corner. For calls without points the inner loop runs zero times, so the verdict on them is the same as before.

Strengthening the helper is of little use if no drawing here contains a polygon. The existing loop calls `sc.fill` and `sc.draw(31)`, and `Scene::draw` passes no overlays, so no shaded band is requested there. I want a scene with a band, and since measured data also takes positions along the same distance axis, I put a station and a segment boundary into that scene as well. The river runs from -1.23e26 to 1.0e20 miles, which after the factor 1.609 in `Scene::river` is about -1.98e26 km at the upstream end. That is far from ordinary distances but still well inside a 32-bit real.

For the overlays I call `WINDRAW` directly, because `Scene::draw` has no parameter for them and the shared scene header should not change for one test. All the distances I add are taken from `g.plot_data(0, i)`, so they lie inside the river by construction and carry the same rounding as the profile points. Computing them again from miles could leave a position slightly off a point for no benefit. The values, from 1 to 9, are ordinary ones, so a failure points at the distances rather than at the value axis.

The band has one infinite upper value, at point 6 of 11. The overlay contract says that a value that is not finite leaves out the stretch on either side of it, so the band should still be drawn over the remaining points, with finite corners only. This is the case in which the new loop in `all_finite` matters most. Finiteness alone could pass because nothing was drawn, so the test also requires at least one `filled_polygon`, a frame rectangle, and at least one line in `kBrightBlue`, the default colour of segment boundaries. I do not pin the number of polygons, because whether a band is one polygon per stretch or one per pair of points is the renderer's choice.

The new scene needs the same bound on drawing calls as the existing one, where the literal `20000u` stands in the expectation. Writing that number a second time would let the two limits drift apart, so I give it the name `kMostCalls` and use it in both tests. The limit itself stays at 20000.

The card test has a gap of a different sort. It writes a single bad card followed by `END`, then expects `nerror` to be 1 and all four counts to add up to 0. A reader that threw away everything after a problem would satisfy that too, yet the comment on `RDOBS` promises that whatever was read before a problem stays in `obs`. So I read a second file in the same loop, with a good card of the same type in front of the bad one.

I derive the good card from the bad one by replacing `3E38` with `12.5`. Both are four characters long, so every column of the fixed layout stays where it is. The boundary card `SEG      3E38` gives `SEG      12.5`, and the marker's `-3E38` becomes `-12.5`. Today only the lone bad card is read, and the counts must total 0. With both cards in the file, the total must be 1, `nerror` must again be 1, and the message must name card 2 instead of card 1. Keeping the two cards of one type also means this expectation holds whether cards are numbered over the whole file or per type.

Between the two reads I clear `window` and set `nerror` back to 0, because `RDOBS` adds to the count it is given and the sink collects lines. `obs` needs no such care, since `RDOBS` resets it first. The existing checks on the lone card all stay as they are. The new code uses `std::numeric_limits` and names `std::string` directly, so I include `<limits>` and `<string>` rather than rely on other headers for them.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "graphics/measured_data.h"
 #include "render_scene.h"
@@ -15,9 +17,15 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kMostCalls = 20000;  // more than any graph needs
+
+// Every coordinate of every call, the corners of filled polygons included.
 bool all_finite(const RecordingSurface& s) {
-  for (const DrawCall& c : s.calls())
+  for (const DrawCall& c : s.calls()) {
     if (!std::isfinite(c.a) || !std::isfinite(c.b) || !std::isfinite(c.c) || !std::isfinite(c.d)) return false;
+    for (const WorldPoint& p : c.points)
+      if (!std::isfinite(p.u) || !std::isfinite(p.v)) return false;
+  }
   return true;
 }
 
@@ -42,10 +50,42 @@
     sc.fill(31, c.value);
     sc.draw(31);
     EXPECT_TRUE(all_finite(sc.surface));
-    EXPECT_LT(sc.surface.calls().size(), 20000u) << "ticks without end";
+    EXPECT_LT(sc.surface.calls().size(), kMostCalls) << "ticks without end";
     EXPECT_EQ(sc.surface.find_text("VALUES TOO LARGE TO PLOT") == nullptr, c.drawn);
     EXPECT_EQ(sc.surface.of(DrawOp::rectangle).empty(), !c.drawn) << "the frame";
   }
+}
+
+// What field data and an analysis add to the profile, at distances taken from its own points.
+TEST(RobustGraph, MeasuredDataAndOverlaysOnAnEnormousRiver) {
+  Scene sc;
+  sc.river(-1.23e26f, 1.0e20f, 11);
+  sc.fill(31, 5.0f);
+  const GraphicsState& g = *sc.g;
+  sc.obs.n_stations = 1;
+  sc.obs.station_km[1] = g.plot_data(0, 6);
+  sc.obs.station_label[1] = "R01";
+  sc.obs.meas_present(31, 1) = 1;
+  sc.obs.meas_min(31, 1) = 4.0f;
+  sc.obs.meas_mean(31, 1) = 5.0f;
+  sc.obs.meas_max(31, 1) = 6.0f;
+  sc.obs.n_boundaries = 1;
+  sc.obs.boundary_km[1] = g.plot_data(0, 8);
+
+  GraphOverlays overlays;
+  OverlayBand band;
+  band.lower.assign(11, 1.0f);
+  band.upper.assign(11, 9.0f);
+  band.upper[5] = std::numeric_limits<float>::infinity();  // no band on either side of point 6
+  overlays.bands.push_back(band);
+  overlays.points.push_back({g.plot_data(0, 9), 8.0f, kBrightGreen, "LIMIT"});
+
+  WINDRAW(31, g, sc.obs, sc.opt, sc.surface, overlays);
+  EXPECT_TRUE(all_finite(sc.surface));
+  EXPECT_LT(sc.surface.calls().size(), kMostCalls) << "ticks without end";
+  EXPECT_FALSE(sc.surface.of(DrawOp::rectangle).empty()) << "the frame";
+  EXPECT_FALSE(sc.surface.of(DrawOp::filled_polygon).empty()) << "the band";
+  EXPECT_FALSE(sc.surface.lines_in(kBrightBlue).empty()) << "the segment boundary";
 }
 
 TEST(RobustGraph, MeasuredDistancesBeyondTheLargestReal) {
@@ -73,6 +113,18 @@
     EXPECT_EQ(nerror, 1) << c.card;
     EXPECT_EQ(window.text().substr(0, window.text().find('\n')), c.message) << c.card;
     EXPECT_EQ(obs.n_stations + obs.n_standards + obs.n_markers + obs.n_boundaries, 0) << c.card;
+
+    // Behind a good card of the same type only the bad one is refused; the good one stays.
+    std::string good = c.card, message = c.message;
+    good.replace(good.find("3E38"), 4, "12.5");
+    message.replace(message.find("CARD   1"), 8, "CARD   2");
+    std::ofstream(dir / "obs.dat") << good << "\n" << c.card << "\nEND\n";
+    window.clear();
+    nerror = 0;
+    RDOBS(obs, src, nerror);
+    EXPECT_EQ(nerror, 1) << good;
+    EXPECT_EQ(window.text().substr(0, window.text().find('\n')), message) << good;
+    EXPECT_EQ(obs.n_stations + obs.n_standards + obs.n_markers + obs.n_boundaries, 1) << good;
   }
   fs::remove_all(dir);
 }
